The favorites column labels each row "今天", "昨天" or with a date, but the label is only worked out when the list is refreshed. A column that stays open past midnight with nothing else happening keeps saying "今天" for a favorite that was updated the day before. The rows should follow the local calendar day by themselves: soon after a new day begins, also when the computer was asleep at midnight, a shown favorite whose label has become wrong should get the right one. Users sort out recent favorites by these labels, so a stale one misleads them.

The date label of a row is a function of two values, the favorite's updatedAt and the current moment. refresh() reads the clock once, turns it into now and hands it to rowOf() for every favorite. That makes the labels consistent with each other, but they are frozen at that moment until refresh() runs again.

What runs refresh() is stated in the comment at the top of the file and shows in the constructor, setSearch() and chooseChip(): a state notification through subscription_, a change of the home, the search text and the chips. All of these are events in the app or actions of the user. The passing of time is not among them, although favDateLabel() depends on it, and that is the cause of the problem.

Take a favorite updated on 1 May 2025 at 15:00 and a column refreshed at 22:00 on that day. Its label is "今天". If nothing triggers a refresh overnight, the row still says "今天" at 08:00 on 2 May, where "昨天" is right. Any later state change repairs it by accident, so the fault shows up mainly on an idle desktop, which is exactly where a column stays open for days.

The fix is to give refresh() one more trigger: the start of the next local day. I prefer calling refresh() over patching the time field of the existing rows. A second way of filling rows would have to be kept in step with rowOf(), and a full pass at most once per day costs little compared with the passes that state changes already cause.

The next day has to be found by the local calendar, since favDateLabel() works by local calendar days. Adding 24 hours to now would be wrong, and so would rounding up to a multiple of 86,400,000 ms, which gives midnight in UTC. I take the local date of now, add one day and ask Qt for startOfDay(). This also gives a valid moment on days of 23 or 25 hours and in zones where a clock change skips midnight.

A single long timer is not reliable enough. Timers can stand still while the computer sleeps, so a two-hour timer started at 22:00 may fire hours late if the lid is closed at 22:30. A coarse timer can also fire a little early. I therefore wait in steps of at most 60,000 ms and compare the wall clock with the target after each step. Once the machine is awake again, the column notices the new day after no more than about a minute of running time.

In the example, the target is 7,200,000 ms away at 22:00, so the column goes through about 120 short waits. Each of them only reads the clock, compares two numbers and, short of the target, starts the next one. When the clock has reached the target, refresh() runs, computes its own now on 2 May and the label becomes "昨天".

The waiting is needed only while a shown label is going to change. refresh() can decide this without knowing the rule for "今天" and "昨天": it asks favDateLabel() for the label at the start of the next day and compares it with the one just put into the row. If any row differs, the wait is started, otherwise it is stopped. Should the wording or the rule of the labels change later, this comparison stays correct.

For the same favorite, the refresh on 2 May finds "昨天" now and "2025年5月1日" for the next day, so it waits once more. The refresh on 3 May gets the date for both moments and stops. A column of old favorites, or an empty one, therefore starts no timer at all. The one case this shortcut does not foresee is a favorite dated more than a day into the future by a wrong clock, whose label also stays a date on the next day. I accept that.

The timer handle needs an owner that lives as long as the model, because destroying the handle stops the timer. I use a small QObject local to this file, DayTurn, and make it a child of the model. The class declaration that other code includes stays as it is, and refresh() finds the helper among the model's children. DayTurn has no signals, so it needs no Q_OBJECT; for that reason the lookup uses dynamic_cast and not findChild().

Lifetime was the argument against a detached coroutine that sleeps until midnight. Such a task would stay suspended after the column is gone and would need its own check on waking. With a child object, the model's destruction also destroys the Timer, which cancels it, and the callback cannot reach a dead model. The clock is already a reference that the model holds for its whole life, so DayTurn adds no new requirement there.

Two details of order matter. The constructor has to create DayTurn before its first refresh(), or the first set of labels would have no wait behind it. In refresh(), I start or stop the wait before items_ and the rows are replaced. If something reacts to the row change with another refresh, the newer pass then has the last word about the target. Restarting the timer from inside its own callback is fine, since Clock allows a handle to be destroyed there.

The observable difference for callers is small. The list can now update its rows without any state notification, shortly after midnight. The labels themselves, the order of the rows and the contents of items_ come from the same calls as before. The comment at the top of the file has to name the new trigger, because its list of what leads to refresh() would otherwise be incomplete.

A test should set a controllable clock to 23:59:30 local time with one favorite updated that afternoon, check for "今天", advance the clock by a minute and expect "昨天" without touching the state. Advancing over another midnight should give the written date. A further case worth pinning down is a wall clock that jumps several hours past midnight, as after sleep, where one more step of waiting must be enough. Such tests should compute midnight in local time, so that they hold in every time zone.

@@ -1,15 +1,21 @@
 /*
  * Turns one account's favorites into list rows and passes what the user does with a row on to the
- * pane or to the favorite helpers. State changes, changes of the home, the search text and the
- * chips lead to refresh(), which reads the list anew and fills the rows and items_ in one pass, so
- * that a row's key finds its favorite. Menu work and draft recovery run as detached coroutines, so
- * what they need after a wait is copied or checked first.
+ * pane or to the favorite helpers. State changes, changes of the home, the search text, the chips
+ * and the start of a day that alters a shown date label lead to refresh(), which reads the list
+ * anew and fills the rows and items_ in one pass, so that a row's key finds its favorite. Menu work
+ * and draft recovery run as detached coroutines, so what they need after a wait is copied or
+ * checked first.
  */
 #include "screens/favorites/favorite_list_model.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QPointer>
 #include <QVariantMap>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "favorites/favorite_opening.h"
 #include "favorites/favorite_texts.h"
@@ -20,6 +26,65 @@
 #include "ui/feedback.h"
 
 namespace velaro::app {
+
+namespace {
+
+// The longest wait in one go. A timer may stand still while the computer sleeps, so the wall clock
+// is read again at least this often.
+constexpr qint64 kLongestWaitMs = 60'000;
+
+// The start of the local calendar day after the one that nowMs lies in. It is not always 24 hours
+// after the start of today, and startOfDay() also covers a clock change that skips midnight.
+qint64 nextDayMs(qint64 nowMs) {
+  const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+  return today.addDays(1).startOfDay().toMSecsSinceEpoch();
+}
+
+// Waits for the start of a day on behalf of the model it is a child of, and calls turned once the
+// wall clock has reached it. It goes with the model, and its timer with it.
+class DayTurn final : public QObject {
+ public:
+  DayTurn(Clock& clock, std::function<void()> turned, QObject* parent)
+      : QObject(parent), clock_(clock), turned_(std::move(turned)) {}
+
+  // The one among the owner's children, or null.
+  static DayTurn* of(const QObject& owner) {
+    for (QObject* child : owner.children()) {
+      if (auto* turn = dynamic_cast<DayTurn*>(child)) return turn;
+    }
+    return nullptr;
+  }
+
+  // Replaces the wait under way, if any.
+  void waitUntil(qint64 atMs) {
+    atMs_ = atMs;
+    startWait();
+  }
+
+  void stop() { timer_.cancel(); }
+
+ private:
+  void startWait() {
+    const qint64 left = std::max<qint64>(atMs_ - clock_.nowMs(), 0);
+    timer_ = clock_.startTimer(std::min(left, kLongestWaitMs), [this] { onTimer(); });
+  }
+
+  // The timer only says when to look; whether the day has begun is up to the wall clock.
+  void onTimer() {
+    if (clock_.nowMs() < atMs_) {
+      startWait();
+    } else {
+      turned_();
+    }
+  }
+
+  Clock& clock_;
+  std::function<void()> turned_;
+  qint64 atMs_ = 0;
+  Timer timer_;
+};
+
+}  // namespace
 
 FavoriteListModel::FavoriteListModel(AppState& state, UiHost& ui, Clock& clock, HomeModel& home, AccountPtr account,
                                      notes::NoteDrafts* drafts, QObject* parent)
@@ -30,6 +95,9 @@
       home_(home),
       account_(std::move(account)),
       subscription_(state_, [this] { refresh(); }) {
+  // Made ahead of the first refresh, which already starts the wait for the next day. The model owns
+  // it as its parent.
+  new DayTurn(clock_, [this] { refresh(); }, this);
   // A row's selected flag comes from the pane's key, so a change of the pane needs new rows even
   // when no favorite changed.
   connect(&home_, &HomeModel::changed, this, &FavoriteListModel::refresh);
@@ -145,12 +213,27 @@
   // from empty to filled or back: 3 rows becoming 5 does not send it.
   const bool wasEmpty = rows_.isEmpty();
   // One time for the whole pass, so that all date labels are measured against the same moment.
-  const models::Time now = models::timeFromMilliseconds(clock_.nowMs());
+  const qint64 nowMs = clock_.nowMs();
+  const models::Time now = models::timeFromMilliseconds(nowMs);
+  const qint64 nextDayAtMs = nextDayMs(nowMs);
+  const models::Time nextDay = models::timeFromMilliseconds(nextDayAtMs);
+  // Whether the next day gives any row another date label, as it does for "今天" and "昨天".
+  bool labelsTurn = false;
   QList<FavoriteRow> next;
   QHash<QString, models::FavItem> items;
   for (const models::FavItem& item : state_.favorites().list(*account_, filter_, search_)) {
     next.append(rowOf(item, now));
+    if (!labelsTurn) labelsTurn = favorites::favDateLabel(item.updatedAt, nextDay) != next.constLast().time;
     items.insert(item.id, item);
+  }
+  // Settled ahead of the row change, so that a refresh which that change sets off has the last word.
+  // Rows that all show plain dates need no timer.
+  if (DayTurn* turn = DayTurn::of(*this)) {
+    if (labelsTurn) {
+      turn->waitUntil(nextDayAtMs);
+    } else {
+      turn->stop();
+    }
   }
   // Replaced ahead of the rows, so that whoever reacts to the row change already finds the new
   // favorites by key.
